When a preview with marks has worked out its fields but outlining them in the page then fails, the command still ends as if it had succeeded. The user gets no message, and the preview describes a page that may be gone. A page left at that point should end the command silently with an empty result. A script error should be shown and also give an empty result, as when the changes are applied.

The callback of `markControls` takes a copy of `outcome`, sets `shown.marked` from `marked.applied`, and looks at nothing else in the answer. A `FormApplyResult` also carries `ok`, `documentChanged` and `error`, and the callback of `applyChanges` a little earlier tests exactly those before it trusts the result. The marking is a third asynchronous trip to the page, so the page can be left, or its script can fail, between the dry run and the outlining. In that case the preview of the second trip is handed on unchanged and the failure is dropped.

Suppose the dry run returns three outcomes and the user then follows a link, so that the marking answers with `documentChanged` true and `applied` 0. Today the copy keeps the status and the preview of the old document, and `marked` is 0. With the check in place, `done` receives an empty `Outcome`, and the status bar has nothing to say about a page that is no longer there. If the answer instead has `ok` false and some text in `error`, today that text goes nowhere. Afterwards it is shown through the message sink, and the `Outcome` is again empty.

I could copy the two tests into the second callback, but then the rule for a failed answer would stand twice and could drift apart again. I prefer one helper in the anonymous namespace, `endedWithFailure`, that calls `done` itself and tells the caller whether to return. It tests `documentChanged` before `ok`, as the apply callback does now, because an answer about another document may well have `ok` false too, and leaving a page is not an error worth a message. For `applyChanges` the result is the same as before: the same text, the same empty `Outcome`, the same order.

Another option on a script error would be to keep the computed preview and only add the message. I decide against it, because `FormFillCommands.h` says that the status is empty when an error was shown, and a caller should be able to rely on that for this command as well. I also keep the existing sentence that the form of the page could not be filled. A failed dry run already uses it for previews, the adapter's own detail follows it, and no new text needs translating. The main window passes `outcome.statusLine()` to its status bar, and an empty status gives an empty line there, which the other failures already produce.

A test should pin three answers to the marking. With `documentChanged` set, no message appears, and status and preview are empty. With `ok` false, one message containing the error appears, and the result is empty. With a good answer, the preview comes through and `marked` equals `applied`, even if that is 0, since zero outlined controls alone is not a failure. In each case `done` must be called exactly once, which is why both callbacks return as soon as the helper reports true. I still have to check that the adapter fills in `documentChanged` for marking the way it does for changes; it takes the same document token, so it probably does.

@@ -39,6 +39,23 @@
 QString pageError(const QString& what, const QString& detail)
 {
     return translateMessage(what) + QLatin1Char(' ') + translateMessage(detail); // lng-keys: indirect
+}
+
+// Ends the command when the page did not carry out what it was asked: silently when it shows
+// another document by now, else with the error shown. Returns false, without calling done, when
+// result can be used.
+bool endedWithFailure(const FormApplyResult& result, const Done& done)
+{
+    if (result.documentChanged) {
+        done(Outcome()); // the page was left meanwhile; the new one is filled on its own
+        return true;
+    }
+    if (!result.ok) {
+        showError(pageError(MESSAGE_NOOP(QStringLiteral("The form of the page could not be filled.")), result.error));
+        done(Outcome());
+        return true;
+    }
+    return false;
 }
 
 // Only the status and the unread frame count are set; the counts stay zero and the lists stay
@@ -240,16 +257,8 @@
         target->applyChanges(token, plan.changes, options,
             [target, context, command, done, loaded, unread, token, plan, snapshot, options](
                 const FormApplyResult& applied) {
-                if (applied.documentChanged) {
-                    done(Outcome()); // the page was left meanwhile; the new one is filled on its own
+                if (endedWithFailure(applied, done))
                     return;
-                }
-                if (!applied.ok) {
-                    showError(pageError(
-                        MESSAGE_NOOP(QStringLiteral("The form of the page could not be filled.")), applied.error));
-                    done(Outcome());
-                    return;
-                }
                 Outcome outcome = withStatus(loaded, unread);
                 // A fill reports the controls actually changed; a preview reports the number of
                 // outcomes the dry run returned.
@@ -280,6 +289,10 @@
                 }
                 target->markControls(
                     token, marksFor(plan, context, snapshot, applied), [done, outcome](const FormApplyResult& marked) {
+                        // The page can be left, or its script fail, after the dry run too; the
+                        // preview is then dropped.
+                        if (endedWithFailure(marked, done))
+                            return;
                         Outcome shown = outcome;
                         // Only the number of outlined controls is added; the status stays as the
                         // preview set it.
